A save that writes into the existing file can leave the user with no whole table at all. If an earlier save was cut off, the file may be half-written and its whole copy the only good version. The next save deletes that copy first, and when it then fails, its own copy goes too. The same loss happens when the file has grown, the write fails and the old length cannot be put back: the save reports that the file was not replaced and discards the whole copy. In these failures a whole copy should remain, and the second should be reported as partly saved.

The save that writes into the target relies on one promise: while the target may be damaged, a complete table lies beside it under the whole copy's name. The class comment on `TempFile` says how that file disappears: it is removed when the object goes, unless it was put in place or kept. So each path that ends without `Keep` must be one where the target is certainly intact. I find two paths where that is not certain.

The first path starts with a leftover. `WriteThroughWholeCopy` calls `SystemFile::RemoveUnheld(wholePath)` before anything else happens to that name, and uses its answer only to detect a running save. `RemoveUnheld` does not merely look: it deletes a plain file that no running save holds. Such a file exists precisely because an earlier in-place write was cut off or failed, so the target may be a mixture of two tables at that moment.

Suppose the target is such a mixture and the leftover holds the complete table A. The user saves table B, and another program keeps the target from being opened. Today A is deleted, B is renamed to the whole copy's name, and `WriteInPlace` returns `TILESET_FILE_REPLACE_FAILED`. `Keep` is called only for `TILESET_FILE_PARTLY_SAVED`, so B is removed as well and the mixture is all that remains on disk. With the new lines, B takes A's name and stays there after the same failure and the same status.

A smaller window exists even without a failed write. Between the deletion of A and the flushed rename of B, no whole copy has that name, so a crash or a failed rename leaves the mixture alone. `RenameTo` already replaces what has the new name, as the declaration of the system call's wrapper says, so deleting A first gains nothing. Letting the rename replace A means that either A or B is there.

For that I have to learn what is at the name without deleting it. The file class has no plain query, but `OpenUnheldForReading` returns an open file exactly where a plain file is there that no running save holds. If it opens, I answer `UNHELD_FILE_LEFT` and leave the file alone. Otherwise I fall back to `RemoveUnheld`, which still tells a held file from a missing one, and the rest proceeds as it does now. The handle is a temporary that closes before the rename, which matters on Windows, where an open handle could make the rename wait.

Once the rename has replaced an earlier copy, the new one has to inherit its role. I call `Keep` right after the rename succeeds and before `FlushName`, because a failed flush also returns early and must not delete the only complete table. If the rename itself fails, `Keep` is not called: the temporary file goes under its old name, and the earlier copy is still where it was. When the write into the target succeeds, the copy is redundant again, so `TempFile` needs a way to take the decision back. A small `RemoveAtEnd` does that, called just before the `SAVE_STAGE_IN_PLACE_FLUSHED` stage.

I considered putting A back when the write fails, or keeping A under a third name. Both need another file name and another rename that can fail in turn, and B is the newer table that the user was trying to save. I also considered opening the target before marking the copy whole. That covers only a failed open, not a failed write beyond the old end, and it would change what is open when the `SAVE_STAGE_COPY_MARKED_WHOLE` hook runs. Keeping B covers both failures without reordering the stages.

The second path is in `WriteInPlace`. The bytes beyond the old end are written first, so that a full disk shows before old bytes change. If that write fails, the code calls `file.SetLength(oldLength)`, ignores the result and returns `TILESET_FILE_REPLACE_FAILED`. That status claims an untouched file, which is true only if the truncation worked.

Take an old file of 4000 bytes and a new table of 6000. The write of 2000 bytes at offset 4000 fails after 500 of them, and then the truncation fails too. The file is now 4500 bytes long, yet today the result is `TILESET_FILE_REPLACE_FAILED` and the whole copy is removed. With the new lines the result is `TILESET_FILE_PARTLY_SAVED`, and the existing branch for that status keeps the copy. The reason stays that of the failed write, because a full disk is what the user can act on. If the truncation and its flush succeed, the result is `TILESET_FILE_REPLACE_FAILED` as before.

I flush after the truncation because the whole copy is about to go on the strength of the restored length, and an unflushed length may not survive a crash. If that flush fails, `TILESET_FILE_PARTLY_SAVED` is the cautious answer: it may keep a copy that was not needed, which costs the user a question at the next load rather than a table. An ordinary failure with no earlier copy and a restored length still leaves no whole copy behind, so the loader does not start offering copies beside intact files.

A test should force `SAVE_WAY_IN_PLACE`, put a whole copy beside the target first, and make opening the target fail, perhaps by swapping it for a folder in the `SAVE_STAGE_COPY_MARKED_WHOLE` hook. It should then find the new bytes through `ReadWholeCopy`. The same failure without an earlier copy should leave none, and a successful save over an earlier copy should leave none either, which pins down `RemoveAtEnd`. The failed truncation is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -34,7 +34,8 @@
 }
 
 // A save's temporary file, held while the save runs and removed when the object
-// goes, unless it was put in place or kept as the whole copy of a cut-off write.
+// goes, unless it was put in place or kept as the whole copy of a target that
+// may be half-written.
 class TempFile {
 public:
     TempFile(std::string path, SystemFile file) : path(std::move(path)), file(std::move(file)) {}
@@ -59,6 +60,8 @@
         return error;
     }
     void Keep() { kept = true; }
+    // Takes back Keep, once the target holds the new bytes itself.
+    void RemoveAtEnd() { kept = false; }
 
 private:
     std::string path;
@@ -223,6 +226,20 @@
     return error ? error : file.Flush();
 }
 
+// Writes the bytes from the offset on, which lie beyond the old end. Where that
+// fails, the old length is put back and flushed; only if both succeed is the
+// file known to be the old one still.
+SaveStep WriteBeyondOldEnd(const SystemFile& file, std::uint64_t oldLength, const std::string& bytes,
+                           std::size_t offset)
+{
+    const std::error_code error = file.WriteAt(offset, bytes.data() + offset, bytes.size() - offset);
+    if (!error) {
+        return DONE;
+    }
+    const bool restored = !file.SetLength(oldLength) && !file.Flush();
+    return Failed(restored ? TILESET_FILE_REPLACE_FAILED : TILESET_FILE_PARTLY_SAVED, error);
+}
+
 // The bytes beyond the old end go first: that is where a full disk shows,
 // before a byte of the old file has changed.
 SaveStep WriteInPlace(const std::string& targetPath, const std::string& bytes, const SaveStageHook& reached)
@@ -234,19 +251,49 @@
         return Failed(TILESET_FILE_REPLACE_FAILED, error);
     }
     const std::size_t overwritten = static_cast<std::size_t>(std::min<std::uint64_t>(oldLength, bytes.size()));
-    error = file.WriteAt(overwritten, bytes.data() + overwritten, bytes.size() - overwritten);
-    if (error) {
-        file.SetLength(oldLength);
-        return Failed(TILESET_FILE_REPLACE_FAILED, error);
+    const SaveStep extended = WriteBeyondOldEnd(file, oldLength, bytes, overwritten);
+    if (extended.status != TILESET_FILE_SAVED) {
+        return extended;
     }
     error = OverwriteAndFlush(file, bytes, overwritten, reached);
     return error ? Failed(TILESET_FILE_PARTLY_SAVED, error) : DONE;
 }
 
+// What is at the whole copy's name. An earlier save's copy that can be read is
+// left there, as it may be the only whole table.
+UnheldFile FindEarlierWholeCopy(const std::string& wholePath)
+{
+    if (SystemFile::OpenUnheldForReading(wholePath).IsOpen()) {
+        return UNHELD_FILE_LEFT;
+    }
+    return SystemFile::RemoveUnheld(wholePath);
+}
+
 // Marked whole by its rename, flushed: unconfirmed, the mark may not survive a
 // crash, and the copy would be lost with the table, so the save stops there.
+// An earlier save's copy is replaced by that rename, not removed before it. It
+// tells that the target may be half-written, so the new copy is kept in its
+// stead until the target is saved.
+SaveStep MarkWhole(TempFile& temp, const std::string& wholePath)
+{
+    const UnheldFile earlier = FindEarlierWholeCopy(wholePath);
+    if (earlier == UNHELD_FILE_HELD) {
+        return {TILESET_FILE_SAVE_RUNNING, {}};
+    }
+    const std::error_code error = temp.RenameTo(wholePath);
+    if (error) {
+        return Failed(TILESET_FILE_WRITE_FAILED, error);
+    }
+    if (earlier == UNHELD_FILE_LEFT) {
+        temp.Keep();
+    }
+    const std::error_code flushError = temp.File().FlushName(wholePath);
+    return flushError ? Failed(TILESET_FILE_WRITE_FAILED, flushError) : DONE;
+}
+
 // A write into the target that is cut off leaves the whole copy, and so does
-// one that failed and may have changed the file.
+// one that failed and may have changed the file, or that failed where an
+// earlier save had left its copy.
 SaveStep WriteThroughWholeCopy(TempFile& temp, const std::string& targetPath, const std::string& bytes,
                                const SaveStageHook& reached)
 {
@@ -254,18 +301,16 @@
     if (wholePath.empty()) {
         return {TILESET_FILE_WRITE_FAILED, "the folder's path leaves no room for the name of the whole copy"};
     }
-    if (SystemFile::RemoveUnheld(wholePath) == UNHELD_FILE_HELD) {
-        return {TILESET_FILE_SAVE_RUNNING, {}};
-    }
-    std::error_code error = temp.RenameTo(wholePath);
-    if (error || (error = temp.File().FlushName(wholePath))) {
-        return Failed(TILESET_FILE_WRITE_FAILED, error);
+    const SaveStep marked = MarkWhole(temp, wholePath);
+    if (marked.status != TILESET_FILE_SAVED) {
+        return marked;
     }
     Reach(reached, SAVE_STAGE_COPY_MARKED_WHOLE);
     const SaveStep written = WriteInPlace(targetPath, bytes, reached);
     if (written.status == TILESET_FILE_PARTLY_SAVED) {
         temp.Keep();
     } else if (written.status == TILESET_FILE_SAVED) {
+        temp.RemoveAtEnd();
         Reach(reached, SAVE_STAGE_IN_PLACE_FLUSHED);
     }
     return written;
